The deck plan is checked only against `DeckMove`. The deck a player actually uses reads keys, moves the highlight and redraws the info panel, and no test compares that with the whole plan. The plan is also a local of one test, so no other test can share it.

Please check the arrow keys on the running deck against the same plan, with the freighter away and in orbit, including arrows that lead nowhere. Also cover a walk through all eight rooms, and Enter opening whichever room the walk has reached. The existing `DeckMove` checks should stay as strict as they are.

The test `MovesFollowTheDeckPlan` holds a complete table of legal moves, but it uses the table only to predict what `DeckMove` returns. `DeckMove` takes a room, a virtual-key code and a freighter flag, and returns a room. It reads no key and draws nothing. A correct result from it therefore says nothing about whether the deck loop passes it the right room, the right key or the right flag.

What a player sees depends on more than that. `RunMainDeck` has to read the key record, ask for the destination, return the old box to 15, draw the new box in 14 and replace the panel text. The existing arrow test probably covers only a few of these routes. A fault in one particular room's redraw, or in the way the loop handles an arrow that leads nowhere, could pass while the `DeckMove` test stays green.

The obstacle to reuse is where the table lives. `Move` and `plan` are locals of the test body, and so is the loop that turns them into an expected room. A second test would have to copy sixteen rows, and the two copies could drift apart. I move the table and its lookup into a helper, `PlannedRoom`, which returns the destination for a room, a key and a freighter state, and returns `from` when no row matches.

The lookup changes shape slightly. The current loop starts with `expected = from` and overwrites it on a match, so the last match would win. The helper returns at the first match. The two agree because no pair of `key` and `from` occurs twice in the table, and I keep the comment that says so beside the data. The rows and the freighter condition carry over as they are, so the `DeckMove` assertion stays as strict as before.

Two inputs show the difference. For room 2 with Up and no freighter, the current test expects `DeckMove` to return 4 and stops there. With the new test the deck also starts on room 2, receives an Up key press, and must end with `HighlightedRooms()` equal to a list holding only 4, while the corner of room 2 reads 15. For room 1 with Down, the expected room is 1 while the freighter is away and 7 while it is in orbit. Both answers are now checked on the screen as well as in the return value.

The plan uses virtual-key codes because `DeckMove` takes them, whereas the console's `Press` takes a `SpecialKey` or a character byte. I keep the codes in the table, so the `DeckMove` test keeps naming them directly. The new test loops over `SpecialKey` values and gets the code from `platform::KeyForSpecial(key).vk`. Passing a code straight to `Press` would be wrong, because that overload treats it as a typed character. Building a record by hand for `Raw` would work, but it would repeat knowledge that `KeyForSpecial` already has.

Each of these runs needs the same preparation: draw the picture, queue the arrows, add one idle poll and run the deck until the script is exhausted. I put that in a fixture method, `RunDeckWithArrows`, with an empty arrow list as the default. The idle poll gives the deck a pass with no key before `ScriptExhausted` ends the run. With no arrows, the method shows the deck as it opens on a given room, which the panel check also needs.

For the panel I do not repeat the room texts in the new test. After an arrow, `PanelRows` captures rows 19 to 22. The deck is then opened directly on the expected room, and the two captures must match. This catches a stale panel and leftover characters from a longer text. It cannot notice a wording fault shared by both captures, so the exact texts still need their own test, and the panel test in this suite probably serves that purpose.

I considered comparing the whole picture in the same way and decided against it. The order in which the deck redraws the old and new boxes is an internal detail, and if two outlines share a cell, the colour of that cell could depend on it. The corner cells in `kCorner` are what `HighlightedRooms` already uses to identify a room. Checking them, plus the corner of the room that was left, states the visible rule without tying the test to drawing order.

One combination needs care, which is starting on the freighter's room while the freighter is away. `DeckMove` has a defined answer there, and the existing loop keeps checking it. On the running deck, a player without the freighter has no arrow that leads to that room, so I skip it as a starting point in that half of the loop. With the freighter in orbit, all eight rooms are used as starting points.

Single steps do not show that the deck remembers where it is after several keys. `kTour` is a walk of eleven arrows from navigation that visits every room and ends back at navigation. It includes Down from the library to the freighter and Up back again, so the freighter must be in orbit. The tour test replays the walk one arrow longer each time. A failure then names the number of arrows after which the highlight went wrong, which a single check at the end would not do.

Enter has a similar gap, since the deck must open the room the highlight has moved to and not the one it started on. I replace every room's screen with one that records its number and blanks the display, then press Enter after each arrow of the tour within a single run. The recorded numbers must equal the rooms of the tour in order. If the deck lost its place after a room closed, the next arrow would start from the wrong room and the list would diverge.

Those replacement screens capture a local vector by reference, so they must not outlive the test. The fixture's `TearDown` probably handles this by restoring the room table after each test. The screens read no keys themselves, so each scripted arrow and Enter is left for the deck. I leave blink timing out of this test, because its subject is which room opens.

No production code or header has to change. The new cases rest on behaviour that the deck's public comments already promise: arrows move the highlight, Enter opens the room, and 14 marks the highlighted box while 15 is used otherwise. The cost is a larger number of short headless runs, which should be small because each one stops as soon as its script is used up. The opening comment of the file also needs a sentence on the shared plan and the tour, so that a reader knows where the expectations live.

@@ -5,7 +5,8 @@
  * deck. Each test scripts keys on the console, runs the deck until the script runs out, then reads
  * screen cells back. HighlightedRooms finds the selection by reading the attribute at each room's
  * kCorner cell. The fixture snapshots the deck's room table so tests can swap a room's screen, and
- * TearDown puts the table back.
+ * TearDown puts the table back. PlannedRoom holds the legal moves that DeckMove and the running
+ * deck are both checked against, and kTour is a walk through every room.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,15 @@
   // Runs the deck until the key script is used up.
   static void RunDeck(std::int32_t room) { EXPECT_THROW(RunMainDeck(room), platform::ScriptExhausted); }
 
+  // Draws the picture, then runs the deck from `room` with one press of each arrow in turn. Without
+  // arrows the screen shows the deck as it opens on that room.
+  void RunDeckWithArrows(std::int32_t room, const std::vector<SpecialKey>& arrows = {}) {
+    DrawMothershipPicture();
+    for (SpecialKey arrow : arrows) console.Press(arrow);
+    console.Idle(1);
+    RunDeck(room);
+  }
+
   // Copied when gtest constructs the fixture, which happens before SetUp runs.
   const DeckRoomTable rooms_ = DeckRooms();
   // Tests script keys on this console and read its rows and cells after the deck stops.
@@ -126,12 +136,16 @@
   return cells;
 }
 
-}  // namespace
-
-// plan lists every legal move. For every room and arrow key, any pair not in the plan must leave
-// the room unchanged. Moves marked needsFreighter only count when the freighter is present. For
-// example, Up from 7 goes to 1 with the freighter; without it, the result stays 7.
-TEST_F(MainDeckTest, MovesFollowTheDeckPlan) {
+// The info panel's four rows as text.
+std::vector<std::string> PanelRows() {
+  std::vector<std::string> rows;
+  for (int y = 19; y <= 22; ++y) rows.push_back(platform::GetScreen().RowText(y));
+  return rows;
+}
+
+// The room the deck plan gives for an arrow's virtual-key code. An arrow that is not in the plan
+// leaves the highlight where it is.
+int PlannedRoom(int from, std::uint16_t key, bool present) {
   using platform::vk::kDown;
   using platform::vk::kLeft;
   using platform::vk::kRight;
@@ -141,20 +155,52 @@
     int from, to;
     bool needsFreighter;
   };
-  const std::vector<Move> plan = {
+  static const std::vector<Move> plan = {
       {kLeft, 2, 0, false},  {kLeft, 3, 1, false},  {kLeft, 5, 2, false},  {kLeft, 6, 3, false},
       {kRight, 0, 2, false}, {kRight, 1, 3, false}, {kRight, 2, 5, false}, {kRight, 3, 6, false},
       {kUp, 1, 2, false},    {kUp, 2, 4, false},    {kUp, 6, 5, false},    {kUp, 7, 1, true},
       {kDown, 2, 1, false},  {kDown, 4, 2, false},  {kDown, 5, 6, false},  {kDown, 1, 7, true},
   };
+  for (const Move& move : plan) {
+    // No key and from pair appears twice in plan, so the first match is the only one.
+    if (move.key == key && move.from == from && (present || !move.needsFreighter)) return move.to;
+  }
+  return from;
+}
+
+// One arrow of the tour and the room it leads to.
+struct TourStep {
+  SpecialKey arrow;
+  int room;
+};
+
+// A walk from navigation through every room and back. It needs the freighter in orbit.
+constexpr std::array<TourStep, 11> kTour = {{{SpecialKey::Right, kRoomResearch},
+                                             {SpecialKey::Right, kRoomCargo},
+                                             {SpecialKey::Down, kRoomDocking},
+                                             {SpecialKey::Left, kRoomEngineering},
+                                             {SpecialKey::Left, kRoomLibrary},
+                                             {SpecialKey::Down, kRoomFreighter},
+                                             {SpecialKey::Up, kRoomLibrary},
+                                             {SpecialKey::Up, kRoomResearch},
+                                             {SpecialKey::Up, kRoomLiving},
+                                             {SpecialKey::Down, kRoomResearch},
+                                             {SpecialKey::Left, kRoomNavigation}}};
+
+}  // namespace
+
+// PlannedRoom lists every legal move. For every room and arrow key, any pair not in its plan must
+// leave the room unchanged. Moves marked needsFreighter only count when the freighter is present. For
+// example, Up from 7 goes to 1 with the freighter; without it, the result stays 7.
+TEST_F(MainDeckTest, MovesFollowTheDeckPlan) {
+  using platform::vk::kDown;
+  using platform::vk::kLeft;
+  using platform::vk::kRight;
+  using platform::vk::kUp;
   for (bool present : {false, true}) {
     for (int from = 0; from < kDeckRoomCount; ++from) {
       for (std::uint16_t key : {kLeft, kUp, kRight, kDown}) {
-        int expected = from;  // any key not in the plan leaves the highlight
-        for (const Move& move : plan) {
-          // No key and from pair appears twice in plan, so at most one entry matches.
-          if (move.key == key && move.from == from && (present || !move.needsFreighter)) expected = move.to;
-        }
+        const int expected = PlannedRoom(from, key, present);
         EXPECT_EQ(DeckMove(from, key, present), expected) << "from " << from << " key " << key << " " << present;
       }
     }
@@ -325,6 +371,43 @@
   EXPECT_EQ(HighlightedRooms(), std::vector<int>{kRoomResearch});
 }
 
+// The same plan as MovesFollowTheDeckPlan, this time with real key presses. The highlight and the
+// panel must both end up on the planned room.
+TEST_F(MainDeckTest, ArrowsOnTheRunningDeckFollowTheDeckPlan) {
+  for (bool present : {false, true}) {
+    SetFreighterCountdown(present ? 0 : 30);
+    for (int from = 0; from < kDeckRoomCount; ++from) {
+      // No arrow leads to the freighter's room while the freighter is away.
+      if (!present && from == kRoomFreighter) continue;
+      for (SpecialKey key : {SpecialKey::Left, SpecialKey::Up, SpecialKey::Right, SpecialKey::Down}) {
+        SCOPED_TRACE("from " + std::to_string(from) + " key " + std::to_string(static_cast<int>(key)) +
+                     (present ? " with" : " without") + " freighter");
+        const int expected = PlannedRoom(from, platform::KeyForSpecial(key).vk, present);
+        RunDeckWithArrows(from, {key});
+        EXPECT_EQ(HighlightedRooms(), std::vector<int>{expected});
+        if (expected != from) {
+          EXPECT_EQ(AttrAt(kCorner[static_cast<std::size_t>(from)]), 15);
+        }
+        // The panel reads as if the deck had opened on that room.
+        const std::vector<std::string> panel = PanelRows();
+        RunDeckWithArrows(expected);
+        EXPECT_EQ(panel, PanelRows());
+      }
+    }
+  }
+}
+
+// The tour is replayed one arrow longer each time, so a failure names the step that went wrong.
+TEST_F(MainDeckTest, TheHighlightFollowsATourOfEveryRoom) {
+  BringFreighter();
+  std::vector<SpecialKey> arrows;
+  for (const TourStep& step : kTour) {
+    arrows.push_back(step.arrow);
+    RunDeckWithArrows(kRoomNavigation, arrows);
+    EXPECT_EQ(HighlightedRooms(), std::vector<int>{step.room}) << "after " << arrows.size() << " arrows";
+  }
+}
+
 TEST_F(MainDeckTest, EnterBlinksTheRoomThenOpensItsScreenAndRedrawsTheDeck) {
   int opened = 0;
   std::uint16_t boxWhileOpen = 0;
@@ -366,6 +449,29 @@
   console.Press(13).Idle(1);
   RunDeck(kRoomFreighter);
   EXPECT_EQ(visits, 1);
+}
+
+// Enter after every arrow of the tour, all in one run: each room opens in turn, and the next arrow
+// goes on from the room that was just left.
+TEST_F(MainDeckTest, EnterOpensTheRoomTheTourHasReached) {
+  BringFreighter();
+  std::vector<int> opened;
+  for (int room = 0; room < kDeckRoomCount; ++room) {
+    SetRoomScreen(room, [&opened, room] {
+      opened.push_back(room);
+      ClearScreenWhite();
+    });
+  }
+  std::vector<int> expected;
+  for (const TourStep& step : kTour) {
+    console.Press(step.arrow).Press(13);
+    expected.push_back(step.room);
+  }
+  console.Idle(1);
+  DrawMothershipPicture();
+  RunDeck(kRoomNavigation);
+  EXPECT_EQ(opened, expected);
+  EXPECT_EQ(HighlightedRooms(), std::vector<int>{kRoomNavigation});
 }
 
 // The ion cannon is built, the freighter is present and the shields are on. The redraw after a
